When a table or loop check in the text helper tests fails, the message often does not say which input failed. Character pairs, UTF-8 texts and texts with zero characters are printed raw or with a stand-in character. The length limit of a low-byte case is missing, and a mismatch in the digits of all 256 byte values shows two very long texts without the place. Failure messages in these loops should give the exact input in readable form, with its limit where there is one, and name the first wrong byte. What is checked must stay as it is.

The checks themselves are sound; what they say on failure is weak. Five of them run over a table, a loop or a long text, so the source line that gtest reports does not identify the input. The streamed message has to do that, and today it is either ambiguous, incomplete or absent.

The fixed pair cases stream `c.high << c.low`, which puts two raw characters on a line of their own. A pair that begins with a space looks like a single character after some indentation, and nothing marks where the pair starts or ends. The check against the engine has the opposite habit: it streams `high` and `low` as decimal numbers. For codes 0 and 65 it prints `0 65`, which is exact, but the reader has to translate it back into characters to compare it with the rule for pairs.

The low-byte view check streams `c.text` and leaves out `c.max`. That is the most serious gap of the five, because the table has one text that appears with two different limits. The text of the bytes 41h C3h A4h 42h prints identically for limit 100 and limit 2, and the reader has to work out from the compared results which case is meant. The empty text prints nothing at all.

The hexadecimal reading check streams `text` before `WithZeros` is applied, so `01~203` appears with its tilde although the reader under test receives a zero character there. Someone who copies the input from the message into a debugger tries the wrong bytes. The `pairs` vector, which is what distinguishes the two calls, is filled and then never mentioned.

The check of every byte value compares a decimal text of 768 characters and a hexadecimal text of 512 with no message. gtest prints both values in full, which is correct but close to useless: finding one wrong digit means counting groups of three or two by hand.

I want one rendering for all inputs, so I add a small function `Shown` that puts a text in quotes and writes each byte outside printable ASCII as `\x` with two digits. The quote and the backslash are written that way too, so no two different texts can look the same. Since the escape always has exactly two digits, a following digit stays readable: the zero in `01~203` comes out as `"01\x00203"`, meaning 01, a zero character, then 203.

`ByteToHexAsc` could produce those two digits, and it is tempting to call it. I decide against it because it is one of the functions under test here: if it broke, the messages that should explain the failure would be wrong as well. A local digit table costs one line and keeps the diagnosis independent. gtest's own `PrintToString` is an alternative for single texts, but its escapes vary in length and it may append a second rendering of UTF-8 text on another line, which is awkward in the middle of a message. For the list of kept pairs it is good enough, and I use it there rather than write a list printer.

For the long digit texts I add `FirstDifferentByte`, which walks both texts in steps of the digit width and describes the first group that differs. In that test each byte's position equals its value, so the number in the message is also the byte value. If the hexadecimal form of 100 came out as `65`, the present output would be two texts of 512 characters; the new message adds `byte 100: "65" instead of "64"`. The alternative is to replace the whole comparison with 256 small ones, but that would no longer check the digits as one joined text, so I keep the full comparison and add the message to it.

Texts of unequal length need care in that walk. It runs to the end of the longer one, and a group past the end of the shorter text counts as empty, so a result that lacks its last byte is reported as `byte 255: "" instead of "255"` in the decimal case. Guarding the start position also keeps `substr` from throwing when it would begin past the end. If the texts are equal the function says so, although a failed equality check never gets there.

In the low-byte check I show the text, the limit and the contents of `storage`. The last one is useful because `LowBytesView` has two paths: it either views the given text or converts into `storage`. For the text above with limit 2, correct code gives text `"A\xC3\xA4B"`, limit 2 and storage `"A\xE4"`, while a plain text leaves the storage at `""`. A failure then shows at once which path was taken.

Cost is not a concern, even in the loop over 65,536 pairs. gtest evaluates what is streamed into an assertion only when that assertion fails, so `Shown` does not run on the passing path. The order of evaluation is safe as well: both compared values are computed before the message, so `storage` and `pairs` already hold what the calls left in them. In the engine loop I keep the two decimal codes beside the quoted pair, since they are convenient for a conditional breakpoint, and `ASSERT_EQ` still stops at the first disagreement.

Every comparison keeps its operands and its expected values, so the tests pass or fail exactly as they do now. I don't add tests for the two message functions: they are short, they influence no result, and their effect can be checked by temporarily altering an expected value and reading the output. The two functions go at the top of the unnamed namespace, next to `Bytes`, so that the tests below can use them and nothing outside this translation unit sees them.

@@ -17,6 +17,41 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The text in quotes for a failure message. Each byte outside printable ASCII, the quote and the
+// backslash are written as \x and two digits, so that different texts never look alike. It calls
+// none of the helpers under test: a fault in them must not garble the message about it.
+std::string Shown(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// Names the first byte whose digits differ between two texts with `width` digits for each byte.
+// A byte that one text lacks counts as empty there.
+std::string FirstDifferentByte(const std::string& actual, const std::string& expected,
+                               std::size_t width) {
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t at = 0; at < longest; at += width) {
+    const std::string got = at < actual.size() ? actual.substr(at, width) : std::string();
+    const std::string want = at < expected.size() ? expected.substr(at, width) : std::string();
+    if (got != want) {
+      return "byte " + std::to_string(at / width) + ": " + Shown(got) + " instead of " +
+             Shown(want);
+    }
+  }
+  return "no byte differs";
+}
 
 // Traced: "4G" gives 4Fh because "G" lies in 48 to 102 but outside "A" to "E", so it counts 15;
 // "4g" fails because "g" is 103; " 0" fails because the space is 32.
@@ -32,8 +67,9 @@
   for (const Case& c : cases) {
     // The byte is preset to 55h so the test shows it is overwritten, with 0, on failure too.
     unsigned char byte = 0x55;
-    EXPECT_EQ(HexAscToByte(c.high, c.low, &byte), c.ok) << c.high << c.low;
-    EXPECT_EQ(byte, c.byte) << c.high << c.low;
+    const std::string pair = {c.high, c.low};
+    EXPECT_EQ(HexAscToByte(c.high, c.low, &byte), c.ok) << "pair " << Shown(pair);
+    EXPECT_EQ(byte, c.byte) << "pair " << Shown(pair);
   }
 }
 
@@ -47,8 +83,10 @@
       unsigned char here = 0x55;
       const int engine_ok = MBChannel::HexAscToByte(pair, &engine);
       // ASSERT stops at the first disagreement instead of reporting thousands.
-      ASSERT_EQ(HexAscToByte(pair[0], pair[1], &here), engine_ok) << high << " " << low;
-      ASSERT_EQ(here, engine) << high << " " << low;
+      ASSERT_EQ(HexAscToByte(pair[0], pair[1], &here), engine_ok)
+          << "pair " << Shown(std::string(pair, 2)) << ", codes " << high << " " << low;
+      ASSERT_EQ(here, engine)
+          << "pair " << Shown(std::string(pair, 2)) << ", codes " << high << " " << low;
     }
   }
 }
@@ -75,8 +113,12 @@
     decimal += ByteToDecAsc(all[b]);
     hex += ByteToHexAsc(all[b]);
   }
-  EXPECT_EQ(ByteDigits(all, 256, true), decimal);
-  EXPECT_EQ(ByteDigits(all, 256, false), hex);
+  const std::string all_decimal = ByteDigits(all, 256, true);
+  const std::string all_hex = ByteDigits(all, 256, false);
+  // The texts have 768 and 512 characters, so a failure also names the first wrong byte; its
+  // position is its value here.
+  EXPECT_EQ(all_decimal, decimal) << FirstDifferentByte(all_decimal, decimal, 3);
+  EXPECT_EQ(all_hex, hex) << FirstDifferentByte(all_hex, hex, 2);
   const unsigned char some[] = {0, 9, 10, 99, 100, 255};
   EXPECT_EQ(ByteDigits(some, 6, true), "000009010099100255");
   // Traced: 99 is "099" and 63h, 100 is "100" and 64h.
@@ -113,7 +155,10 @@
                {"", 5}};
   for (const Case& c : cases) {
     std::string storage;
-    EXPECT_EQ(LowBytesView(c.text, c.max, &storage), LowBytes(c.text, c.max)) << c.text;
+    // One text appears with two limits, so the message needs the limit; the storage shows whether
+    // the text was converted.
+    EXPECT_EQ(LowBytesView(c.text, c.max, &storage), LowBytes(c.text, c.max))
+        << "text " << Shown(c.text) << ", limit " << c.max << ", storage " << Shown(storage);
   }
 }
 
@@ -129,8 +174,11 @@
   const char* texts[] = {"680A0A6808", "68 0",   "0102f", "zz01gg02", "0",           "",
                          "01~203",     "0~0102", "~102",  "ff:@`F",   "A1b2C3d4E5f6"};
   for (const char* text : texts) {
+    // The message shows the text as the reader gets it, with its zeros, not with the "~".
+    const std::string input = WithZeros(text);
     std::vector<std::string> pairs;
-    EXPECT_EQ(ReadHexBytes(WithZeros(text)), ReadHexBytes(WithZeros(text), &pairs)) << text;
+    EXPECT_EQ(ReadHexBytes(input), ReadHexBytes(input, &pairs))
+        << "text " << Shown(input) << ", pairs kept " << ::testing::PrintToString(pairs);
   }
   // "01~203" reads "01", then the pair of zero and "2" ends the text; "0~0102" ends at its first
   // pair, which is also outside the range and gives no byte.
